The layout tests mostly look for content a print must have. Apart from one line checked in the PDF test, they do not notice content a print should not have: an extra sewing line in the schedule, performance or PPC print, an extra QN in the plan print, or a further order under the expected ones all go unseen. Please make these tests fail on such surplus content. Also cover how the dialog's factory box (SL, GG, CN) decides the printed lines, the counts and the averages, since users rely on a print holding exactly their selection.

The weakness lies in the direction of the checks. `expectCells` walks the cells it is given and compares each one with its expected text, so it says nothing about detail lines that nobody listed. The `contains` checks on the extracted text have the same limit, because a longer text still contains the shorter one. A selection that lets too many rows through therefore passes as long as the expected rows keep their positions.

The PDF test is the one place that already looks the other way: it requires TS2 in the text and requires TS4 to be absent. Even there the check is partial. It reads only `opened[1]`, it does not ask for TS1, and it would accept TS3 in the file. The first of the two files is checked for its name and folder, but its content is not read.

The performance loop shows the gap most clearly. It expects TS3 in row 0 with "03/10", "2" and "11.5", and then the heading 實況表現. Suppose the print also held a second row for TS2. Row 0 would still read TS3, the heading would still be present, and those checks would all pass. With the new call, `expectLines(pdf, {"TS3"})` finds TS2 in the text and fails with the message "surplus line TS2".

I want one helper that states the full expectation: these lines and none of the other known ones. `expectLines` takes the PDF and the expected line names, requires each of them in the text, and then goes through `kLines` and requires every name that is not expected to be absent. Two loops are better than a single comparison over `kLines`, because an expected name that is missing from `kLines` is still looked for and a typing mistake cannot pass silently.

The obvious alternative is to test that the detail line below the last expected one is empty. I avoid that, because the summary probably follows directly after the details, and its text may fall into the same box. An emptiness check would then fail on a correct print. Searching for known line names, or for the particular value that a surplus row would show, does not depend on what the summary puts there.

Plain `contains` is sufficient for the names. TS1 to TS4 and TS9 are short, but the project code ZTST0001 contains none of them, and the style ST2 is not TS2. The PDF test already searches for TS2 and TS4 in this way, so the helper follows a search that the file relies on today. It reads the text from the PDF itself, so a call needs nothing beyond the path.

For the PPC print the present check on `pttl1` gives "Ttl # of line: 1", which looks like protection against surplus lines. However, that label is a summary text, and `ScheduleRun` has a separate `counts()` step that delivers the line count. The label could probably stay at 1 while the detail band prints more. Checking the text for TS1 alone ties the expectation to what is actually on the page.

The factory box deserves a test of its own, because it is the simplest way for a user to change the selection. I run SL, GG and CN in turn on one dialog and click through `BitBtn1Click` each time. Reusing the dialog is deliberate: rows or labels left over from the previous run would show up as a wrong line, count or average in the next one. GG after SL is the sharpest case, because TS1 has to disappear.

The averages need TS2 to carry weight, otherwise SL and CN give the same figures. I therefore set zjs 60, ysjhl 50 and jhl 20 on TS2. With the values of TS1 noted in the new test, SL gives (80*10 + 60*30) / 40 = 65.0 for `pjys01`. CN gives (800 + 1800 + 3000) / 100 = 56.0. A TS2 row that slipped into the SL print and its summary would pull 65.0 down to 56.0.

For `pjjhl` the existing comment matters: a row with jhl 0 is left out together with its sections. In SL only the first QN of TS1 counts, which gives 90.0. In CN the result is (90*10 + 20*60) / 70 = 30.0, whereas counting the 30 sections of the other QN would give 21.0. The chosen numbers divide evenly, so rounding plays no part in these expectations.

The new test also pins the number of rows through the `hc` column, which numbers the detail lines. The last expected row must show its own number, and the position below must not show the next one. For GG, row 0 reads "1" and the position of row 1 must not read "2". Whatever summary text lies there is harmless, since only that exact number is refused.

In the plan test, the run is compared through its row count, its averages, its headings and the 分游數頁提示 text, but none of these checks looks in the printed text for the foreign QN on TS9. There I only require TS9 to be absent. I do not use the full helper, because it would also demand the line names of the expected rows, and whether that layout prints them still has to be checked. A single negative check covers the surplus QN without assuming more.

The order prints have the same hole in another form. The loop compares `cstyle` only for as many rows as `k.styles` holds. If a case expects just ST2 and the print lists ST2 followed by O'NEIL, the loop stops after row 0 and passes. I read the next position as well and refuse both O'NEIL and ST2 there, so the extra order is reported. A print that ends where it should has neither style in that box.

Everything stays within the tests, and no present expectation is weakened: the TS2 and TS4 checks of the PDF test are both part of the helper call, which now runs for both files. What still rests on the fixture is that TS1 belongs to SL and its two QNs have different styles, which is where the style count of 2 for SL comes from. The helper's messages distinguish a missing line from a surplus one, so a failure shows at once whether the selection is too narrow or too wide.

@@ -44,6 +44,22 @@
     for (const Cell& c : cells)
         EXPECT_EQ(cell(pdf, f, c.row, QString::fromLatin1(c.field)), QString::fromUtf8(c.text))
             << "row " << c.row << " " << c.field;
+}
+// The sewing lines that the tests of this file know. TS9 exists only where a test adds it.
+const char* const kLines[] = {"TS1", "TS2", "TS3", "TS4", "TS9"};
+
+// The print holds each of `lines` and none of the other known lines, on whatever page or row.
+void expectLines(const QString& pdf, const QStringList& lines)
+{
+    const QString text = pdftext::text(pdf);
+    // Asked for separately, so that a name missing from kLines is looked for as well.
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(line)) << "missing line " << line.toStdString();
+    for (const char* known : kLines) {
+        const QString line = QString::fromLatin1(known);
+        if (!lines.contains(line))
+            EXPECT_FALSE(text.contains(line)) << "surplus line " << known;
+    }
 }
 } // namespace
 
@@ -91,6 +107,48 @@
     EXPECT_EQ(frmprint->label("pjjhl"), "90.0");
     EXPECT_TRUE(text.contains("65.0"));
     EXPECT_TRUE(text.contains("40.0"));   // the sum of zjs
+    expectLines(pdf, {"TS1", "TS2"});
+}
+
+TEST_F(ScheduleLayouts, FactoryBoxPicksThePrintedLines)
+{
+    // TS2 gets sections and efficiencies of its own, so that the averages tell which lines weigh
+    // in. TS1/1 has zjs 10, ysjhl 80 and jhl 90; TS1/2 has zjs 30, ysjhl 60 and jhl 0.
+    RunSql("update tblshedule set zjs=60, ysjhl=50, jhl=20 where pline='TS2'");
+    struct Case {
+        const char* factory;
+        QStringList lines;
+        int rows;
+        const char *lineCount, *styleCount;
+        const char *ys, *act;
+    };
+    const Case cases[] = {
+        // (80*10 + 60*30) / 40 and, without TS1/2, 90*10 / 10.
+        {"SL", {"TS1"}, 2, "拉數: 1", "客款數: 2", "65.0", "90.0"},
+        {"GG", {"TS2"}, 1, "拉數: 1", "客款數: 1", "50.0", "20.0"},
+        // (80*10 + 60*30 + 50*60) / 100 and, without TS1/2, (90*10 + 20*60) / 70.
+        {"CN", {"TS1", "TS2"}, 3, "拉數: 2", "客款數: 3", "56.0", "30.0"},
+    };
+    // One dialog for all runs: nothing of an earlier run may stay in the next print.
+    Tfrmprintschedule* f = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factory);
+        f->findChild<QLineEdit*>("Edit6")->setText(QString::fromLatin1(c.factory));
+        f->BitBtn1Click();
+        ASSERT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
+        ASSERT_TRUE(frmprint);
+        const QString pdf = lastPdf();
+        expectLines(pdf, c.lines);
+        EXPECT_EQ(cell(pdf, *frmprint, 0, "pline"), c.lines.first());
+        // hc numbers the detail lines. The summary may stand below the last one, so only the next
+        // number is refused there.
+        EXPECT_EQ(cell(pdf, *frmprint, c.rows - 1, "hc"), QString::number(c.rows));
+        EXPECT_NE(cell(pdf, *frmprint, c.rows, "hc"), QString::number(c.rows + 1));
+        EXPECT_EQ(frmprint->label("pttl1"), c.lineCount);
+        EXPECT_EQ(frmprint->label("pttl2"), c.styleCount);
+        EXPECT_EQ(frmprint->label("pjys01"), c.ys);
+        EXPECT_EQ(frmprint->label("pjjhl"), c.act);
+    }
 }
 
 TEST_F(ScheduleLayouts, EfficienciesWithoutSections)
@@ -146,6 +204,8 @@
         const QString pdf = lastPdf();
         expectCells(pdf, *frmprint1, {{0, "pline", "TS3"}, {0, "pd8", "03/10"}, {0, "rqxc1", "2"}, {0, "sjrs", "11.5"}});
         EXPECT_TRUE(pdftext::text(pdf).contains("實況表現"));
+        // The modes change the averages, not the selection.
+        expectLines(pdf, {"TS3"});
         f->Close();
         settle();
     }
@@ -173,6 +233,8 @@
     expectCells(pdf, *frmprint00, {{0, "pline", "TS1"}, {0, "trs", "12.0"}, {0, "iecls", "3B"}, {0, "DSQN", "P2"}});
     EXPECT_EQ(frmprint00->label("pttl1"), "Ttl # of line: 1");
     EXPECT_TRUE(pdftext::text(pdf).contains("-Test"));
+    // pttl1 is a label of the summary; this reads the printed lines themselves.
+    expectLines(pdf, {"TS1"});
 }
 
 TEST_F(ScheduleLayouts, PdfFilesStayApartAndFollowThePreviewForCn)
@@ -199,9 +261,12 @@
     }
     EXPECT_EQ(f->titleText, "全部數頁 (不含實際已離廠)(數頁縫合開始日期/CN)");
     EXPECT_TRUE(f->snapshotSql.contains(" and tplant in ('SL','GG','RX')"));
-    const QString text = pdftext::text(opened[1]);
-    EXPECT_TRUE(text.contains("TS2"));    // GG is in CN
-    EXPECT_FALSE(text.contains("TS4"));   // KB is not
+    // SL (TS1) and GG (TS2) are in CN, KB (TS4) is not, and TS3 is shipped. Both files hold the
+    // same selection.
+    for (const QString& p : opened) {
+        SCOPED_TRACE(p.toStdString());
+        expectLines(p, {"TS1", "TS2"});
+    }
 }
 
 TEST_F(ScheduleLayouts, PlanPrintHeadingsAndSnapshotEfficiencies)
@@ -237,6 +302,8 @@
     EXPECT_TRUE(text.contains("PLC to be acted and DTA not applicable"));
     EXPECT_TRUE(text.contains("PLC acted and DTA to be acted"));
     EXPECT_TRUE(text.contains("分游數頁提示"));
+    // The other customer's QN is not printed either.
+    EXPECT_FALSE(text.contains("TS9"));
 }
 
 TEST_F(ScheduleLayouts, OrderPrints)
@@ -271,6 +338,10 @@
         EXPECT_EQ(f.label("project1"), "ZTST0001");
         const QString pdf = lastPdf();
         for (int r = 0; r < k.styles.size(); ++r) EXPECT_EQ(cell(pdf, f, r, "cstyle"), k.styles[r]);
+        // The orders end there. The summary may stand below them, so the box need not be empty,
+        // but it holds no further style of the line.
+        const QString below = cell(pdf, f, int(k.styles.size()), "cstyle");
+        for (const char* style : {"O'NEIL", "ST2"}) EXPECT_NE(below, style);
         if (k.kind == OrderPrints::Kind::Next) {
             EXPECT_EQ(cell(pdf, f, 0, "trs"), "12.0");   // machines, not the workforce
             EXPECT_EQ(cell(pdf, f, 0, "LSZRS"), "7.5");
